The test of the searches that the menu shows again covers a single case: the search is left on its highest-numbered document and one lower-numbered document is written meanwhile. A search that merely jumps to its first row, or that re-reads only the first time it is shown again, could pass. Please have every search shown again repeatedly, left on a different document each time, including once when nothing was written in between. Also check that the searches needing "cauta" list none of the test's documents before it is pressed. The existing checks must stay.

Today the test does one round per search. With SRA1 and SRA2 listed, it locates SRA2, closes the window, writes SRA0, clicks the menu entry again and expects SRA0, SRA1 and SRA2 with the search still on SRA2. That is a sound check, but it is the only reopening each search gets, and the document it is left on is always the one with the highest number.

That choice matters because the test does not pin the order in which a search lists its rows. Suppose a search lists the highest number first. Before the close the rows are SRA2, SRA1, and after it they are SRA2, SRA1, SRA0. SRA2 is the first row both times, so a search that simply lands on row 0 after reading again satisfies the check without remembering anything. With the lowest number first the present check does work: SRA2 moves from row 1 to row 2, and both a jump to the first row and a kept row number would give the wrong document.

A second round that starts from the other end closes this gap. The search is left on SRA0 and SRA3 is written. With the highest number first, SRA0 moves from row 2 to row 3. A jump to the first row now gives SRA3 and a kept row number gives SRA1, and both fail against the expected SRA0. With the lowest number first SRA0 stays at row 0, which proves little by itself, but the first round already covers that order. Together the two rounds discriminate whichever way a search sorts.

The second round also answers another question: whether the kept window reads again every time it is shown, or only on its first return. If it read only once, the list would stay at SRA0, SRA1, SRA2 instead of gaining SRA3. In the third round the search is left on SRA1 and nothing is written. The list must stay at the same four documents and the search must stay on SRA1, which is neither the first nor the last of them by number. That is the plain case of an operator closing a search and coming straight back.

I describe the rounds as data, each with the document left, the documents written and the documents then listed, and loop over them inside the existing loop over searches. Copying the close, write and click sequence three times would be the alternative, but the copies could drift apart and a failure would be harder to place. The written documents are a QStringList, so the round that writes nothing is just an empty list and needs no special branch. A SCOPED_TRACE with the document left on tells the rounds apart in a failure report. The first round keeps the present values exactly, so no existing expectation is lost.

The rounds depend on each other: SRA0 can be located in the second round only because the first one listed it. For that reason the preconditions remain ASSERT checks, namely that locate succeeds, that the window is hidden after close, and that the menu shows the same window. Each round ends with the window open, and the next one closes it after moving the row. The close after the loop and the check for messages therefore still run once per search and cover all its rounds.

The button is a smaller matter. For searches with readsOnCauta set, the test clicks btnCauta but never looks at the list beforehand, so a search that had already read on showing would go unnoticed. An expectation of an empty list just before the click pins what the flag claims. The flag concerns the first showing only, so the rounds do not press the button again, just as the present reopening does not.

I expect the program to pass as it stands. Dataset::refresh is documented to keep the current row by key when possible, and nothing in that ties it to one particular document or to the first reopening. Whether each search actually goes through refresh is probable rather than certain, and running the test will settle it. The opening comment also has to mention the further rounds, since it describes the scenario step by step.

@@ -4,8 +4,9 @@
 // reports' and the metered devices'. Read, put on a
 // document, closed (the window kept); another session writes a document
 // listed before it; the menu shows the search again: the new document is
-// listed and the search is still on the document it was on. Ends with the
-// stock and money ledgers.
+// listed and the search is still on the document it was on. The same again
+// from the other end (left on the lowest number, a higher one written), and
+// once with nothing written meanwhile. Ends with the stock and money ledgers.
 #include "app/MenuFixture.h"
 #include "app/door/WindowKey.h"
 #include "core/Dataset.h"
@@ -57,6 +58,24 @@
     return s;
 }
 
+// One closing and showing again of a search; each follows the one before it.
+struct Reshow {
+    QString leftOn; // the document the search is on when it closes
+    QStringList written; // what another session writes while it is closed
+    QStringList listed; // the test's documents it then lists
+};
+
+// Left on the highest number, the lowest, and one between: whichever way a
+// search sorts, going to its first row or keeping the row's number fails.
+const std::vector<Reshow>& reshows() {
+    static const std::vector<Reshow> r = {
+        {"SRA2", {"SRA0"}, {"SRA0", "SRA1", "SRA2"}},
+        {"SRA0", {"SRA3"}, {"SRA0", "SRA1", "SRA2", "SRA3"}},
+        {"SRA1", {}, {"SRA0", "SRA1", "SRA2", "SRA3"}},
+    };
+    return r;
+}
+
 class SearchShownAgain : public MenuDbTest {
 protected:
     void SetUp() override {
@@ -100,6 +119,7 @@
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->isVisible());
         if (s.readsOnCauta) {
+            EXPECT_EQ(shown(*f, s), QStringList()) << "nothing is listed before \"cauta\"";
             auto* cauta = f->findChild<QPushButton*>("btnCauta");
             ASSERT_NE(cauta, nullptr);
             cauta->click();
@@ -107,16 +127,19 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(shown(*f, s), (QStringList{"SRA1", "SRA2"}));
         Dataset& list = *gridOf(*f).grid().dataset();
-        ASSERT_TRUE(list.locate(s.key, Value("SRA2")));
-        f->close();
-        ASSERT_FALSE(f->isVisible());
+        for (const Reshow& r : reshows()) {
+            SCOPED_TRACE("left on " + r.leftOn.toStdString());
+            ASSERT_TRUE(list.locate(s.key, Value(r.leftOn)));
+            f->close();
+            ASSERT_FALSE(f->isVisible());
 
-        write(s, "SRA0");
-        clickMenu(menu, s.entry);
-        ASSERT_EQ(door::find(s.window), f) << "the menu shows the kept window";
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(shown(*f, s), (QStringList{"SRA0", "SRA1", "SRA2"}));
-        EXPECT_EQ(list.asString(s.key), "SRA2") << "the document the search was on";
+            for (const QString& nr : r.written) write(s, nr);
+            clickMenu(menu, s.entry);
+            ASSERT_EQ(door::find(s.window), f) << "the menu shows the kept window";
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(shown(*f, s), r.listed);
+            EXPECT_EQ(list.asString(s.key), r.leftOn) << "the document the search was on";
+        }
         f->close();
         EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("|").toStdString();
     }
